Decomposing a matrix with far more rows than columns costs more than it should. Every left rotation of the QR sweeps runs over all the rows of u, although the answer has only as many singular values as there are columns. Location systems with many observations and few unknowns have this shape. Please make the decomposition and solution of such tall systems cheaper, with unchanged signatures and status codes. Singular values and solutions must agree with today's up to rounding. A column of U and its partner in V may change sign together.

SvdDecompose works on the full height of its input from start to finish. At the top, m is set to u.rows, and the later loops over rows take m as their bound. The one that matters most is the left rotation inside the QR sweep: for each pair of columns j and i it reads yu and zu and writes both back, for jj from 0 up to m. That cost is paid again for each step of each sweep.

For a nearly square matrix this is unavoidable. For a tall one it is mostly waste, because the singular values and V depend on the columns only through an n x n triangle. The header describes this code as serving the small least-squares systems of the linearised location, and such a system probably has a handful of unknowns and one row per observation. With 100 rows and 4 columns, each left rotation now updates 100 rows, whereas 4 would be enough.

The remedy is to reduce a tall matrix to its triangle first. Householder reflectors turn A into a product Q R, where R occupies the first n rows and the rows below it are zero. The existing algorithm then decomposes R, and the full U is obtained by applying the reflectors to the small left factor. The tall dimension is visited when the reflectors are built and when they are applied at the end, but no longer in each rotation.

I considered calling SvdDecompose recursively on a separate square copy of R and multiplying afterwards. Working in place is simpler. Matrix is row-major and its indexing depends only on cols, so the first n rows of u already form a valid n x n block. If m becomes the number of rows in play, namely n for a tall matrix and u.rows otherwise, the existing loops operate on that block without being rewritten.

The reflectors cannot stay below the diagonal of u, because those rows must be zero when the small left factor is expanded. I therefore keep them in a second m x n matrix together with one divisor per step. This costs a temporary copy of the input's size, which is acceptable for systems of this kind. The rows below the triangle are set to exactly 0 as each column is reduced, and they stay 0 until the expansion.

The reflector convention should match the one the file already uses: scale the column by the sum of its magnitudes, choose g with the sign opposite to the leading element, and divide by h = f * g - s. A column that is entirely zero from the diagonal down has scale 0, so its step is skipped and its divisor stays 0, which ApplyReflector treats as the identity. When a step does run, s is positive and f * g is never positive, so h is strictly negative and the division is safe. Rank-deficient input therefore needs no further special handling in the reduction.

The order of application matters. The reduction applies step 0 first and step n - 1 last, so Q is the product of the reflectors in that order, and each reflector is its own inverse. Expanding the left factor therefore has to run from step n - 1 back to step 0 across all n columns. Both uses can share one routine that takes the first column to update: i + 1 during the reduction, and 0 during the expansion.

Next comes the question of when to take this route. The reduction and the expansion have their own cost, so a matrix that is only slightly taller than it is wide would lose. A rough operation count puts the break-even a little below two rows per column for the full decomposition. I choose a ratio of 3 to leave a margin for the extra allocation. With 4 columns, 12 rows take the new route and 11 rows keep the direct one.

The early refusal must not move. A matrix with fewer rows than columns has to return -1 before w or v are touched, and the existing tests expect -1 for a wide matrix. The ratio test comes after that check, so such a matrix never reaches the reduction. A matrix with zero columns satisfies the ratio test, but every loop over columns is then empty and nothing happens.

There are two exits after the reduction, and both need care. On success, u has to be expanded before 0 is returned, or the caller would receive a factor whose lower rows are all zero. When a singular value reaches kSvdMaxSweeps, the function returns -2 with only partly diagonalised results. I expand u there as well, so that it has the same meaning for a tall matrix as for any other: a full-height left factor of an unfinished decomposition.

A small example is the single column 3, 4, 0. Today the result is w = 5, U = (-0.6, -0.8, 0) and V = -1. On the new route scale is 7, g is -5/7, and the triangle is the single number -5. The small decomposition gives w = 5 with -1 in the top row of u and V = 1. The reflector has the vector (8/7, 4/7, 0) and the divisor -40/49, so the expansion turns (-1, 0, 0) into (0.6, 0.8, 0). The product of the three factors is 3, 4, 0 in both cases.

That example also shows the one difference a caller can see beyond the last digits: a column of U and its partner in V may both change sign. The decomposition never fixed those signs, and they cancel in the solution. For the right-hand side 3, 4, 0, the present factors give -5 / 5 times -1, the new ones give 5 / 5 times 1, and x is 1 either way. A caller that compared individual entries of U would notice, but the location code passes the three factors on to SvdSolve.

SvdSolve has a smaller inefficiency on the same shape. It forms each component of U^T b by walking down one column of u, so a tall row-major matrix is traversed once per nonzero singular value with a stride of n. Accumulating all n sums in a single pass over the rows adds the same products in the same order, so I expect no numerical difference from the reordering. The division comes afterwards, and a singular value equal to 0 still yields a component of exactly 0.

Tests should pin down behaviour on both sides of the ratio. With 4 columns, matrices of 11 and 12 rows should each reproduce A from U diag(w) V^T within a tolerance and have orthonormal columns in U and V. A tall matrix with a zero column or a repeated column covers the skipped step and rank deficiency; there the test should zero negligible singular values before solving, since SvdSolve leaves out exact zeros and no others. Comparisons should use reconstructed products or solutions, not the signs of single columns.

@@ -3,6 +3,10 @@
  * on return. The steps are Householder bidiagonalisation, accumulation of both transformations,
  * and shifted QR sweeps on the bidiagonal form. SvdSolve then forms x = V diag(1/w) U^T b from the
  * three results. The singular values come out non-negative but unsorted.
+ *
+ * A matrix with many more rows than columns is first reduced to its n x n triangle by a Householder
+ * QR step. The three steps above then work on the triangle alone, and the left factor is expanded
+ * to the full number of rows at the end.
  */
 #include "seismo/svd.h"
 
@@ -17,13 +21,84 @@
   return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-}  // namespace
-
-int SvdDecompose(Matrix& u, std::vector<double>& w, Matrix& v) {
+// A matrix with at least this many rows per column is reduced to a triangle first. The operation
+// counts break even a little below 2. The margin pays for the extra storage.
+constexpr int kTallRatio = 3;
+
+// The orthogonal factor Q of a QR reduction, kept as one Householder reflector per column.
+struct TallReduction {
+  Matrix reflectors;      // m x n, column i holds the vector of step i from row i downwards
+  std::vector<double> h;  // the divisor of each step, 0 where the step was skipped
+};
+
+// Applies the reflector of step i to the columns of u from `first` on. Both passes go row by row,
+// which is the storage order of u.
+void ApplyReflector(const TallReduction& q, int i, int first, Matrix& u) {
+  if (q.h[i] == 0) return;
   const int m = u.rows;
   const int n = u.cols;
+  std::vector<double> factor(static_cast<size_t>(n), 0.0);
+  for (int k = i; k < m; ++k) {
+    const double r = q.reflectors(k, i);
+    for (int j = first; j < n; ++j) factor[j] += r * u(k, j);
+  }
+  for (int j = first; j < n; ++j) factor[j] /= q.h[i];
+  for (int k = i; k < m; ++k) {
+    const double r = q.reflectors(k, i);
+    for (int j = first; j < n; ++j) u(k, j) += factor[j] * r;
+  }
+}
+
+// Replaces u by its upper triangle R, with exact zeros below the diagonal, and returns Q.
+TallReduction ReduceToTriangle(Matrix& u) {
+  const int m = u.rows;
+  const int n = u.cols;
+  TallReduction q;
+  q.reflectors = Matrix(m, n);
+  q.h.assign(static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    // The same scaling as in the bidiagonalisation keeps s from overflowing or underflowing.
+    double scale = 0;
+    for (int k = i; k < m; ++k) scale += std::fabs(u(k, i));
+    // A column that is already zero from the diagonal down needs no reflector.
+    if (scale == 0) continue;
+    double s = 0;
+    for (int k = i; k < m; ++k) {
+      const double r = u(k, i) / scale;
+      q.reflectors(k, i) = r;
+      s += r * r;
+    }
+    const double f = q.reflectors(i, i);
+    const double g = -SignOf(std::sqrt(s), f);
+    q.reflectors(i, i) = f - g;
+    q.h[i] = f * g - s;
+    ApplyReflector(q, i, i + 1, u);
+    // The reflector's effect on its own column is known, so it is written down directly.
+    u(i, i) = scale * g;
+    for (int k = i + 1; k < m; ++k) u(k, i) = 0;
+  }
+  return q;
+}
+
+// Multiplies u by Q from the left. On entry the first n rows of u hold the left factor of the
+// triangle and the rows below are zero. On return u is the left factor of the tall matrix.
+void ExpandLeftFactor(const TallReduction& q, Matrix& u) {
+  // Q is the product of the reflectors in step order, so the last one acts first.
+  for (int i = u.cols - 1; i >= 0; --i) ApplyReflector(q, i, 0, u);
+}
+
+}  // namespace
+
+int SvdDecompose(Matrix& u, std::vector<double>& w, Matrix& v) {
+  const int n = u.cols;
   // Needs at least as many rows as columns. On refusal it returns -1 before w or v are touched.
-  if (m < n) return -1;
+  if (u.rows < n) return -1;
+  const bool tall = u.rows >= kTallRatio * n;
+  TallReduction q;
+  if (tall) q = ReduceToTriangle(u);
+  // The number of rows in play. For a tall matrix these are the n rows of the triangle, and the
+  // rows below stay zero until ExpandLeftFactor fills them.
+  const int m = tall ? n : u.rows;
   w.assign(static_cast<size_t>(n), 0.0);
   v = Matrix(n, n);
   std::vector<double> e(static_cast<size_t>(n), 0.0);  // superdiagonal
@@ -103,7 +178,8 @@
     l = i;
   }
 
-  // Accumulation of the left-hand transformations.
+  // Accumulation of the left-hand transformations. For a tall matrix this gives the n x n left
+  // factor of the triangle.
   for (int i = n - 1; i >= 0; --i) {
     l = i + 1;
     g = w[i];
@@ -172,8 +248,11 @@
         break;
       }
       // Gives up with -2 after kSvdMaxSweeps sweeps on one singular value. u, w and v are then
-      // only partly diagonalised.
-      if (sweep >= kSvdMaxSweeps) return -2;
+      // only partly diagonalised, but u has its full number of rows in every case.
+      if (sweep >= kSvdMaxSweeps) {
+        if (tall) ExpandLeftFactor(q, u);
+        return -2;
+      }
       // Shift from the bottom 2 x 2 minor.
       double x = w[l];
       const int nm = k - 1;
@@ -219,6 +298,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
+        // Only the m rows in play are rotated, which is where a tall matrix saves its work.
         for (int jj = 0; jj < m; ++jj) {
           const double yu = u(jj, j);
           const double zu = u(jj, i);
@@ -231,6 +311,7 @@
       w[k] = x;
     }
   }
+  if (tall) ExpandLeftFactor(q, u);
   return 0;
 }
 
@@ -239,13 +320,15 @@
   const int m = u.rows;
   const int n = u.cols;
   std::vector<double> tmp(static_cast<size_t>(n), 0.0);
+  // U^T b in a single pass over the rows of u, which is its storage order. Each sum still takes
+  // its terms from the first row to the last.
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) tmp[j] += u(i, j) * b[i];
+  }
   for (int j = 0; j < n; ++j) {
-    // Zero singular values are skipped, so a rank-deficient system gets the solution with no
+    // Zero singular values are left out, so a rank-deficient system gets the solution with no
     // component along those columns of v. Values below any threshold still count.
-    if (w[j] == 0) continue;
-    double s = 0;
-    for (int i = 0; i < m; ++i) s += u(i, j) * b[i];
-    tmp[j] = s / w[j];
+    tmp[j] = w[j] == 0 ? 0.0 : tmp[j] / w[j];
   }
   std::vector<double> x(static_cast<size_t>(n), 0.0);
   for (int j = 0; j < n; ++j) {
